The window tests give the control panel and the song list the same time-out of 5. A mix-up between the two settings, where one area collapses after the other area's time-out, would therefore go unnoticed. The tests should show that each area follows its own setting when the two differ, whichever is the longer, because users can set them independently.

SetUp assigns 5 to both HideControlsTimeOut and HideSongListTimeOut, and its comment says that an area stays through five ticks and collapses at the sixth. With equal values, the tick counts cannot tell which of the two settings a timer handler reads. The two settings are separate fields of TMainSettings and both default to 5 there, so even a window with untouched settings would hide such a mix-up. The panel and the list have parallel timers and counters, and a slip between two such similar names is easy to make.

I want the two values to differ, and I want both orders: a panel time-out of 2 with a list time-out of 4, and then the reverse. Changing the 5s in SetUp would be the shorter way, but the comment there says the tests' tick counts rest on that value, so many expectations would have to move with it. A fixture helper that takes both time-outs leaves the shared defaults alone and lets two short tests state the two orders. Each test gets its own window from SetUp, so no counter or mode carries over from one order to the other.

The helper switches full screen on, which puts both areas into auto-hide, and then clicks the lyrics to bring both back for a while. It asserts a panel height of 220 and a list width of 320 before any tick, because the later checks would mean little if an area had never been shown. Then each timer fires as often as its own area's time-out, and both areas must still be on show. One more tick for each must leave the panel at 14 and the list at 1.

Take a panel time-out of 2 and a list time-out of 4. If the list handler wrongly read the panel's value, the list would collapse at its third tick, and the check for 320 after four ticks would fail. If the panel handler wrongly read the list's value, the panel would still be 220 high after three ticks, and the check for 14 would fail. With 5 in both fields, either mistake gives the same sizes as correct code. Neither 2 nor 4 equals the default, so a handler with a fixed limit of 5 would also fail, since three ticks would not collapse the area whose time-out is 2.

Equal arguments would make the helper pointless, so it asserts that they differ. The handlers themselves live elsewhere; they probably read the settings at each tick, since SetUp already assigns them after the window is built. I check the sizes only after both timers have had their turn, because the order in which the areas disappear is not what these tests are about. The SetUp comment also has to allow for tests that choose their own time-outs, or its remark about the tick counts would no longer be true.

@@ -35,7 +35,7 @@
     form->SetupTimer->SetEnabled(false);
     form->GermanLanguage = false;
     // With a time-out of 5, an area stays through five ticks and collapses at the sixth. The tick
-    // counts in the tests below rest on this value.
+    // counts in the tests below rest on this value, except where a test sets time-outs of its own.
     form->HideControlsTimeOut = 5;
     form->HideSongListTimeOut = 5;
     // The width a shown list is expected to take, so the 320 in the tests has to change along with
@@ -61,6 +61,27 @@
   }
   void FireWideTimer(int times) {
     for (int i = 0; i < times; ++i) F().WideModeTimer->Fire();
+  }
+  // Shows both areas for a while in full screen, each with a time-out of its own. The two values
+  // have to differ: a timer that reads the other area's setting then collapses its area too early
+  // or too late.
+  void ExpectOwnTimeOuts(int panel, int list) {
+    ASSERT_NE(panel, list);
+    F().HideControlsTimeOut = panel;
+    F().HideSongListTimeOut = list;
+    F().TS_HideControlsClick();
+    F().LyricsViewerClick();
+    ASSERT_EQ(PanelHeight(), 220);
+    ASSERT_EQ(ListWidth(), 320);
+    // As many ticks as its own time-out leave an area on show; one more collapses it.
+    FirePanelTimer(panel);
+    FireWideTimer(list);
+    EXPECT_EQ(PanelHeight(), 220);
+    EXPECT_EQ(ListWidth(), 320);
+    FirePanelTimer(1);
+    FireWideTimer(1);
+    EXPECT_EQ(PanelHeight(), 14);
+    EXPECT_EQ(ListWidth(), 1);
   }
   // The result of MenuItem is used unchecked, so the name has to be that of an existing item.
   QString Item(const char* name) { return F().MenuItem(QString::fromLatin1(name))->text(); }
@@ -280,6 +301,15 @@
   FireWideTimer(10);
   EXPECT_EQ(PanelHeight(), 220);
   EXPECT_EQ(ListWidth(), 320);
+}
+
+// The two orders are separate tests, so that each starts with a fresh window and fresh counters.
+TEST_F(PanelsTest, PanelWithTheShorterTimeOutFollowsItsOwnSetting) {
+  ExpectOwnTimeOuts(2, 4);
+}
+
+TEST_F(PanelsTest, SongListWithTheShorterTimeOutFollowsItsOwnSetting) {
+  ExpectOwnTimeOuts(4, 2);
 }
 
 TEST_F(PanelsTest, FullScreenOnLetsAnAreaShownForAWhileGoAtTheNextTick) {
